When the text tables are read off the converter at run time, one character that the converter can decode but not encode makes the whole set of tables unusable. Every text then takes the slow path, which costs time on large rosters. Such a character, or one whose code reads back as another character, should be left to platform::cp932 on its own, with the tables still serving the rest.

The build() function reads the tables off the converter when no generated ones exist. It encodes every character the decoder yields in one batch, separated by line feeds, and then fills bytes and width from the parts. Between those steps it returns if encoder.hasError() is true. That return comes before usable is set, so a single character without a code discards everything, including the decoding tables that are already complete. The generated tables do not have this weakness: an Override with width 0 means that the converter has no code for that character. The run-time path should allow the same.

The batch already tells me what I need. A converter that cannot encode a character normally writes a substitute such as "?" in its place, so the parts still line up with chars. I can detect the substitute by looking the code up in single or pair, because it does not read back as the character that was asked for. The alternative is to encode the characters one at a time after an error and check hasError() for each, but that means thousands of converter calls. It would also miss a code that is written without an error and yet stands for another character. platform::cp932::encode is documented to refuse that case, so the look-up matches its contract as well.

Suppose the converter decodes some pair to a character X but writes "?" for X. Today hasError() is true, build() returns, and even 株, with its code 8A 94, is never entered in bytes and width. With the look-up, the part for X is the single byte 3F, and single[0x3F] is "?" rather than X, so width[X] keeps the 0 that std::fill gave it. The part for 株 is two bytes, pair[0x8A94] is 株, and its code is stored with width 2.

The check on parts.size() has to stay. If a substitute contained a line feed, or the converter produced nothing at all, the parts would no longer match the characters, and giving up is then right. Since hasError() no longer ends the function, I check isValid() before encoding, as a missing encoder should still leave the tables unusable. A part that is neither one nor two bytes long is skipped, as it is now. Byte 0 passes the look-up because single[0] is 0, and the line feed is still entered separately after the loop.

Results should not change, because a character with width 0 goes to platform::cp932, which decides whether it can be stored. Only the route to the result differs. The existing comparisons of encodeText and decodeText with platform::cp932 remain the right tests. They exercise this path only in a program built without generated tables, so that configuration is worth running. There, a text containing a character the converter cannot encode should still report the same ok value as platform::cp932::encode, and ordinary texts should give the same bytes.

@@ -86,6 +86,13 @@
             width[kOverrides[i].ch] = kOverrides[i].width;
         }
         usable = true;
+    }
+
+    // Whether the code (of one or two bytes) stands for c in the decoding tables. It does not when
+    // the converter wrote a substitute because it has no code for c.
+    bool readsBackAs(quint16 code, quint8 codeWidth, char16_t c) const
+    {
+        return codeWidth == 1 ? single[code] == c : pair[code] == c;
     }
 
     // Without generated tables: read off the converter now.
@@ -137,21 +144,26 @@
         std::fill(width.begin(), width.end(), 0);
 
         QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
+        if (!encoder.isValid())
+            return;
+        // An error here only means that some characters have no code: they keep width 0 and are left
+        // to platform::cp932, and the tables serve all the others.
         const QByteArray encoded = encoder.encode(all);
-        if (encoder.hasError())
-            return;
         const QList<QByteArray> parts = encoded.split('\n');
         if (parts.size() != chars.size() + 1)
             return;
         for (qsizetype i = 0; i < chars.size(); ++i) {
             const QByteArray &p = parts[i];
-            if (p.size() == 1) {
-                bytes[chars[i]] = quint8(p[0]);
-                width[chars[i]] = 1;
-            } else if (p.size() == 2) {
-                bytes[chars[i]] = quint16(quint8(p[0]) << 8 | quint8(p[1]));
-                width[chars[i]] = 2;
-            }
+            if (p.size() != 1 && p.size() != 2)
+                continue;
+            const char16_t c = chars[i];
+            const quint8 w = quint8(p.size());
+            const quint16 code = w == 1 ? quint16(quint8(p[0]))
+                                        : quint16(quint8(p[0]) << 8 | quint8(p[1]));
+            if (!readsBackAs(code, w, c))
+                continue;
+            bytes[c] = code;
+            width[c] = w;
         }
         bytes[u'\n'] = 0x0A;
         width[u'\n'] = single[0x0A] == u'\n' ? 1 : 0;
